An upload can ask for its link to stop working only after a number of seconds, through "expires_in". Someone who wants a file gone at a fixed moment has to work out the distance themselves, and a sent "expires_at" is ignored, so the file stays with no expiry. Please accept "expires_at" as a form field or query value, given as Unix seconds or as a UTC time like 2030-12-31T18:00:00Z. A time that is malformed, not in the future or beyond the existing longest expiry should be refused, and so should sending both fields. "expires_in" must keep working as it does now.

The sharing rules of an upload are read in `readRules`. Its only source for an expiry is `expires_in`, which goes through `readLimit` with `kMaxExpirySeconds` as the upper bound. Further down, a positive `expiresIn` becomes `rules.expires = text::now() + expiresIn`. The value that is finally kept is therefore an absolute time in Unix seconds, although the client can only describe it as a distance from now.

That is awkward for anyone who thinks in moments, for example "until the end of the year". The client has to subtract its own clock from the target, and the server then adds its own clock to the result. The server's addition happens after the body has been received, because `readRules` takes the `UploadState` that the body filled. A slow upload or a wrong client clock therefore shifts the moment, and the client cannot correct for that in advance.

The worse part is what happens to a client that guesses the obvious name. `isRuleField` accepts `expires_in`, `max_views`, `password` and `csrf`, so a form field called `expires_at` is not one of the fields whose value is collected. As a query value it fares no better, since `readRules` never asks for it. Nothing is refused in either case: the upload goes through and the file simply has no expiry. For a sharing rule, silently keeping a file longer than its owner asked is a poor outcome.

Take a form field `expires_at` with the value 1924970400 and no `expires_in`. Under the present code `expiresIn` stays 0, the condition `expiresIn > 0` is false, and `rules.expires` keeps its default of 0, which `StoredFile` defines as never. With the new code the field is collected, read as a plain number and checked against the clock, and `rules.expires` becomes 1924970400. This holds as long as the upload happens before that moment and within the longest expiry.

I accept two spellings. Unix seconds are what `ShareRules` holds already, and scripts produce them easily. The second spelling is a UTC time such as 2030-12-31T18:00:00Z, which a person can type and check by eye. That text is the same moment as 1924970400: the start of 2030 is 1893456000, 364 further days add 31449600, and eighteen hours add 64800. The two forms cannot be confused, because the written time contains hyphens, colons and letters, and the number contains only digits.

The written form is deliberately strict. `kUtcTimeForm` describes it character by character, and `parseUtcTime` refuses any text of another length or with another character in a fixed position. Offsets like +02:00, fractions of a second and a missing Z are all refused. A looser reader would have to guess what a time without a zone means, and a wrong guess would move the expiry by hours without telling anyone. A clear refusal is better than that.

I do the calendar arithmetic in this file rather than through the C library. `strptime` and `timegm` are not part of standard C++, and `mktime` depends on the server's time zone. The remaining work is small: `isLeapYear`, `daysInMonth` and two loops that add up days since 1970. Even the year 9999 costs only about eight thousand steps, so a closed formula would make the code harder to read for no useful gain.

Dates that do not exist need care, because a lenient conversion would roll them over into the next month. `daysInMonth` gives the last valid day, so 2028-02-29T00:00:00Z is a real time and 2027-02-29T00:00:00Z is refused. Hours above 23, and minutes or seconds above 59, are refused too, which includes a leap second written as 60. Years before 1970 are rejected in the parser, which keeps the day count from ever having to run backwards.

An alternative is to turn `expires_at` into a distance and push it through the existing `expiresIn` path. That would read the clock twice, once to subtract and once to add, and the result could differ from the requested moment by a second. It would also produce messages about `expires_in` for a client that never sent it. I prefer a separate `readExpiry`, which writes the final value straight into `rules.expires` and returns an error text in the same way as `readRules` does.

The limits follow from the existing rule. `expires_in` runs from 1 to `kMaxExpirySeconds`, so `expires_at` must be later than the current time and at most `kMaxExpirySeconds` after it. I read `text::now()` once and use it for both comparisons. A time equal to now is refused, which corresponds to `expires_in=0` being refused by `out >= 1`. If the requested moment passes while a long body is still arriving, the upload is refused as well, which is right for a file that would already be expired.

When both fields carry a value, I refuse the upload. Picking one, or taking the earlier of the two, would hide a mistake in the client, and either choice would need explaining. An empty value still counts as not given, as it does in `readLimit`. A form with two inputs of which one is left blank therefore works, and an upload that sends an empty `expires_at` still gets no expiry from it.

For clients that use only `expires_in`, the behaviour has to stay as it is. The bounds and the error text move into `readExpiry` unchanged, and the expiry is still checked before `max_views` and the password, so the first complaint is the same as before. The addition of `text::now()` happens a little earlier within `readRules`, before the checks of the other two rules. It still precedes the slow password hash, so that hash does not shift the result.

Beyond the rules themselves, `isRuleField` has to list the new name, or only the query form would work. The comment at the top of the file enumerates the sharing rules and so has to mention it as well. The new refusals are English texts. The message catalogue leaves a text without a translation in English, so they work at once, and translations can probably follow separately. `registerUploadRoute` keeps its signature, so the code that registers the routes needs no change.

Tests should send a future time in both spellings, as a form field and as a query value, and check that the stored expiry is exactly that moment. They should expect a refusal for a past time, for one beyond `kMaxExpirySeconds`, for 2027-02-29T00:00:00Z, for a time with an offset, for a number too large for 64 bits, and for both fields together. One case should combine an empty `expires_at` with a valid `expires_in` and expect success. The existing `expires_in` cases should pass untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POST /api/upload.php: one multipart field "file", streamed to disk, with
-// optional sharing rules ("expires_in", "max_views", "password") as form
-// fields or query values. POST /api/keyupload.php takes the same body from
+// optional sharing rules ("expires_in" or "expires_at", "max_views",
+// "password") as form fields or query values; "expires_at" is Unix seconds
+// or a UTC time such as
+// 2030-12-31T18:00:00Z. POST /api/keyupload.php takes the same body from
 // other upload programs, for the user whose upload key is in the
 // X-Upload-Key header, and answers a failure with an HTTP error status too.
 #include "http/bodyreader.h"
@@ -42,12 +44,15 @@
 
 constexpr size_t kFieldLimit = 1024;
 constexpr int64_t kMaxExpirySeconds = 10LL * 366 * 86400;
+// How "expires_at" is written as a UTC time; each d stands for a digit.
+constexpr const char* kUtcTimeForm = "dddd-dd-ddTdd:dd:ddZ";
 constexpr int64_t kMaxViews = 1000000000;
 constexpr size_t kMaxPasswordBytes = 256;
 
 bool isRuleField(const std::string& name)
 {
-    return name == "expires_in" || name == "max_views" || name == "password" || name == "csrf";
+    return name == "expires_in" || name == "expires_at" || name == "max_views" ||
+           name == "password" || name == "csrf";
 }
 
 std::string tooLargeMessage(int64_t limit)
@@ -144,6 +149,47 @@
     return field != st.fields.end() ? field->second : text::formValue(q, name);
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A UTC time in the form of kUtcTimeForm as Unix seconds; false for any
+// other text and for a date or time that does not exist.
+bool parseUtcTime(const std::string& value, int64_t& out)
+{
+    const std::string form = kUtcTimeForm;
+    if (value.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (form[i] == 'd' ? !digit : value[i] != form[i])
+            return false;
+    }
+    const auto number = [&value](size_t at, size_t length) {
+        return std::stoi(value.substr(at, length));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 bool readLimit(const std::string& value, int64_t max, int64_t& out)
 {
     if (value.empty())
@@ -152,22 +198,48 @@
            text::parseInt64(value, out) && out >= 1 && out <= max;
 }
 
+// When the file expires: "expires_in" seconds from now or at the moment
+// "expires_at"; expires is left alone when neither was given. An error text
+// when the values are not valid.
+std::string readExpiry(const Query& q, const UploadState& st, int64_t& expires)
+{
+    int64_t expiresIn = 0;
+    if (!readLimit(ruleValue(q, st, "expires_in"), kMaxExpirySeconds, expiresIn))
+        return "expires_in must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxExpirySeconds) + ".";
+    const std::string expiresAt = ruleValue(q, st, "expires_at");
+    if (expiresAt.empty()) {
+        if (expiresIn > 0)
+            expires = text::now() + expiresIn;
+        return {};
+    }
+    if (expiresIn > 0)
+        return "Send either expires_in or expires_at, not both.";
+    int64_t moment = 0;
+    if (!parseUtcTime(expiresAt, moment) &&
+        !(text::isDigits(expiresAt) && text::parseInt64(expiresAt, moment)))
+        return "expires_at must be Unix seconds or a UTC time like 2030-12-31T18:00:00Z.";
+    const int64_t now = text::now();
+    if (moment <= now || moment > now + kMaxExpirySeconds)
+        return "expires_at must be in the future, at most " + std::to_string(kMaxExpirySeconds) +
+               " seconds from now.";
+    expires = moment;
+    return {};
+}
+
 // The sharing rules the upload asked for; an error text when they are not
 // valid (nothing is stored then). Every upload gets a delete link.
 std::string readRules(const Query& q, const UploadState& st, ShareRules& rules,
                       std::string& deleteSecret)
 {
-    int64_t expiresIn = 0;
-    if (!readLimit(ruleValue(q, st, "expires_in"), kMaxExpirySeconds, expiresIn))
-        return "expires_in must be a whole number of seconds from 1 to " +
-               std::to_string(kMaxExpirySeconds) + ".";
+    const std::string expiryError = readExpiry(q, st, rules.expires);
+    if (!expiryError.empty())
+        return expiryError;
     if (!readLimit(ruleValue(q, st, "max_views"), kMaxViews, rules.maxViews))
         return "max_views must be a whole number from 1 to " + std::to_string(kMaxViews) + ".";
     const std::string password = ruleValue(q, st, "password");
     if (password.size() > kMaxPasswordBytes)
         return "The password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes.";
-    if (expiresIn > 0)
-        rules.expires = text::now() + expiresIn;
     if (!password.empty()) {
         PasswordGate::Turn turn;
         if (!turn.entered())
